The refusal test for the path and session lists only checks that each bad text fails, so a text refused for an unrelated reason, such as a typo in it, passes unnoticed. Each refused text except the cut-off one should be tied to the cause it stands for. The claim that one bad item refuses the entire list needs a list that also holds a good item. A session lacking its id or path should be covered, as a missing state already is.

The present loop in RefusesMissingRepeatedOrWrongMembers feeds seven texts to `json::read_text<direct::PathList>` and expects a false result for each. The cause that each text stands for is written only in a trailing comment such as "wrong kind" or "out of range", and no check looks at it. `read_text` fails for many reasons, so the test cannot tell the intended refusal from an accidental one. If the "wrong kind" text had "item" in place of "items", it would be refused for a missing list, the check would still pass, and the rule about `ready` would no longer be tested.

The comment inside the loop has a similar problem. It says that one bad item refuses the entire list instead of being skipped, but every text there that reaches an item has exactly one, and that item is bad. No text shows a good item being discarded together with a bad neighbour, which is the behaviour the comment describes. On the session side only a missing `state` is tried, although `id` and `path` are required members of the record as well.

I want the cause to stand next to the text as data, so that it is checked and not just commented. A small `Refusal` struct holds the text and what the error has to mention, and the template `expect_refused` runs such a table against either list type. Comparing whole messages as literals would copy the wording of the JSON layer into this file. For missing and repeated members I can call `json::missing_field` and `json::duplicate_field`, the same functions the binder uses to build those errors. For a wrong kind or range, the message also describes the value that was found, and I do not want to repeat that format here. It is enough to look for the expected side: "a boolean", "u64" or "struct PathList".

Two inputs show the difference. For `{"items":[{"name":"s","ready":true}]}` the present check sees only false, whereas the new one also requires the error to contain the `missing_field` text for `bytesReceived`. A list whose first item is complete and whose second, named "t", lacks `bytesReceived` is not tried at all today. In the new table it has to be refused with that same message. Since the first item has the member, the message can only come from the second.

The text that is cut after `{"items":[` stays a plain `EXPECT_FALSE`. It is malformed JSON, so its error comes from the parser and not from a record rule, and I have no shared function for that wording. Pinning it here would tie this test to the parser's phrasing for no benefit. I also leave error positions alone, because these tests are about which member is at fault and not where reading stopped.

The helper has to keep going after a failure, as the present loop does, so a text that is unexpectedly accepted is reported through `EXPECT_FALSE` and then skipped. The skip is necessary because `error()` may only be called on a failed result. When the reason does not match, the failure output carries both the text and the actual message, so the mismatch can be understood directly. All seven existing path texts and the session without a state remain, so nothing that is refused today loses its check. The only other thing needed is an include of `core/json/error.h`, where the two message functions are declared.

@@ -3,8 +3,25 @@
 
 #include "core/direct/answers.h"
 #include "core/json/bind.h"
+#include "core/json/error.h"
 
 namespace {
+
+/// A text that cannot be read, and what its error has to mention.
+struct Refusal {
+  const char* text;
+  std::string reason;
+};
+
+template <class List>
+void expect_refused(const std::vector<Refusal>& refusals) {
+  for (const auto& [text, reason] : refusals) {
+    auto read = json::read_text<List>(text);
+    EXPECT_FALSE(read) << text;
+    if (read) continue;
+    EXPECT_NE(read.error().message.find(reason), std::string::npos) << text << ": " << read.error().message;
+  }
+}
 
 // JSON texts are read into the typed path and session lists, and a Readers value is written back
 // out as a message. Reading skips members the records do not name but fails as a whole when a
@@ -29,20 +46,27 @@
 }
 
 TEST(DirectRecords, RefusesMissingRepeatedOrWrongMembers) {
-  for (const char* bad : {
-           R"({"items":[{"name":"s","ready":true}]})",                                  // bytesReceived missing
-           R"({"items":[{"name":"s","ready":true,"bytesReceived":1,"bytesReceived":2}]})",  // repeated
-           R"({"items":[{"name":"s","ready":"yes","bytesReceived":1}]})",               // wrong kind
-           R"({"items":[{"name":"s","ready":true,"bytesReceived":-1}]})",               // out of range
-           R"({"pageCount":1})",                                                        // no items
-           R"([[["s",true,1]]])",                                                       // arrays are no records
-           R"({"items":[)",                                                             // cut
-       }) {
-    // One bad item refuses the entire list instead of being skipped.
-    EXPECT_FALSE(json::read_text<direct::PathList>(bad)) << bad;
-  }
-  // The session lacks its state, without which reading sessions could not be told from others.
-  EXPECT_FALSE(json::read_text<direct::SessionList>(R"({"items":[{"id":"a","path":"s"}]})"));
+  expect_refused<direct::PathList>({
+      {R"({"items":[{"name":"s","ready":true}]})", json::missing_field("bytesReceived")},
+      {R"({"items":[{"name":"s","ready":true,"bytesReceived":1,"bytesReceived":2}]})",
+       json::duplicate_field("bytesReceived")},
+      {R"({"items":[{"name":"s","ready":"yes","bytesReceived":1}]})", "a boolean"},
+      {R"({"items":[{"name":"s","ready":true,"bytesReceived":-1}]})", "u64"},
+      {R"({"pageCount":1})", json::missing_field("items")},
+      {R"([[["s",true,1]]])", "struct PathList"},  // arrays are no records
+      // One bad item refuses the entire list instead of being skipped.
+      {R"({"items":[{"name":"s","ready":true,"bytesReceived":1},{"name":"t","ready":true}]})",
+       json::missing_field("bytesReceived")},
+  });
+  // A cut text is malformed JSON; its error is the parser's and names no member.
+  EXPECT_FALSE(json::read_text<direct::PathList>(R"({"items":[)"));
+
+  // Reading sessions are told from others by state and path, and reported by id.
+  expect_refused<direct::SessionList>({
+      {R"({"items":[{"state":"read","path":"s"}]})", json::missing_field("id")},
+      {R"({"items":[{"id":"a","path":"s"}]})", json::missing_field("state")},
+      {R"({"items":[{"id":"a","state":"read"}]})", json::missing_field("path")},
+  });
 }
 
 TEST(DirectRecords, ReadersBecomeTheReadersMessage) {
